When something goes wrong inside the help window tests, the tests handle it badly. If the documentation file cannot be opened, the test records that and still runs on, and a failed or short write is not noticed at all. If a check in the Help menu test fails, the help and about windows are never deleted, and FormHelp and FormInfo keep pointing at them. A test should stop where its documentation file could not be written, with the file and the reason in the output, and both windows should go however the menu test ends. The existing checks stay as they are.

The weakness here is in what these tests do when something fails, not in what they check. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all work by recording a failure and then executing a plain return from the function they stand in. Two places in this file rely on more than that. WriteDocumentation uses QVERIFY inside a helper, and helpMenuShowsWithoutBlocking keeps its clean-up at the very end of its body.

In WriteDocumentation the QVERIFY on file.open returns from the helper only. The helper is void, so documentationReadOnceAtCreation has no way to know and carries on to create its TFormHelp. Suppose the first open fails. The output then has the real failure, followed by a second one from the QCOMPARE against "Kelvorn guide\nSecond line.", because the window had no such file to read. The second message describes a wrong text in the window and draws attention away from the cause.

The write is worse, because the result of file.write is dropped. Take the second call, whose content is "changed", 7 bytes long. If write returned 3, or -1, the helper would finish without a word. The test would then go on to show the first window again and check that it still has the old text, although the changed content it is supposed to ignore never properly reached the disk. With the new lines the comparison 3 == 7 is false, the helper returns false, and the QVERIFY around the call ends the test at that line.

Comparing the count alone is not enough, because QFile buffers. For 7 bytes write will most likely return 7 even on a full disk, and the error only appears when the buffer goes out. At present that happens in the destructor of the QFile, where nobody can look at it. So the helper also calls flush and counts its result. The file still closes at the end of the helper, before any window reads it, just as it does now.

I make the helper return bool and put QVERIFY at both calls, since only a QVERIFY in the test function itself can end that function. The alternative is to leave the helper void and ask QTest::currentTestFailed after each call. That would catch the open failure, but it needs an extra statement per call that is easily forgotten, and it still depends on the helper checking the write. A bare false says little, however, so the helper prints a qWarning with file.fileName() and file.errorString() before it returns. A successful run prints nothing new.

In helpMenuShowsWithoutBlocking the two windows are created with new into the globals FormHelp and FormInfo, and four lines at the bottom delete them and reset the pointers. Any failing check in between returns past those four lines. The likeliest one is a wait for isActiveWindow, since activation depends on the window system. If FormInfo does not become active within 5000 ms, the function returns, form and settings are destroyed as locals, and both help windows stay allocated with the globals still pointing at them. FormInfo has already passed its isVisible check by then, so it is even left on the screen.

This is the last test function in the class, so today the leftovers last only until the process exits. That is luck of ordering, though. A test added after it would start with stale windows and non-null globals, and could fail for a reason that has nothing to do with it.

A small class, HelpWindows, takes over the creation and the deletion. Its constructor does the two assignments and its destructor does the two deletes and the two resets, in the same order as the present lines. I considered a cleanup() slot, which QtTest runs after every test function, failed or not. It would run after the locals of the function are gone, however, so the windows would outlive form and the IsolatedSettings object. On the passing path today they are deleted before both, and I want to keep that order on the failing path too. Declaring the HelpWindows object after form gives exactly this, because locals are destroyed in reverse order.

The checks in the menu test keep using FormHelp and FormInfo directly, because those globals are what the rest of the program declares for these windows. The comparison of FormInfo with before is unaffected, since the object still exists when it runs. Destroying a copy of HelpWindows would delete the windows while the original is still in use, so its copy operations are deleted, as IsolatedSettings does for its own.

No new test function belongs with this, because the changed behaviour appears only when a test fails, and a case that fails on purpose would have to be marked as expected and would prove little. It can be checked by hand: pointing the helper at a directory that does not exist should give one warning and one failure at the calling line, and making a check in the menu test false should leave both globals null afterwards. On a passing run each existing check still executes with the same expected values.

@@ -13,14 +13,42 @@
 #include "platform/ProgramDir.h"
 #include "support/IsolatedSettings.h"
 
+// The two windows of the Help menu, held in the globals FormHelp and FormInfo while the object
+// lives. A failed check returns from its test function at once, past any clean-up written at the
+// end; the destructor deletes the windows on that way out too. Declare it after the main window,
+// so that the windows go first.
+class HelpWindows {
+public:
+    HelpWindows()
+    {
+        FormHelp = new TFormHelp;
+        FormInfo = new TFormInfo;
+    }
+    ~HelpWindows()
+    {
+        delete FormHelp;
+        delete FormInfo;
+        FormHelp = nullptr;
+        FormInfo = nullptr;
+    }
+    HelpWindows(const HelpWindows&) = delete;
+    HelpWindows& operator=(const HelpWindows&) = delete;
+};
+
 class TestHelp : public QObject {
     Q_OBJECT
 
-    void WriteDocumentation(const IsolatedSettings& settings, const QByteArray& content)
+    // True when the whole content was written. The test function verifies the result itself: a
+    // QVERIFY in here would return from this helper only, and the test would run on without the
+    // file it needs.
+    bool WriteDocumentation(const IsolatedSettings& settings, const QByteArray& content)
     {
         QFile file(settings.ProgramDirectory() + "Kelvorn.rtf");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The flush counts too: a small write only fills the buffer, and fails when that goes out.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("Writing %s failed: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
 private slots:
@@ -35,7 +63,7 @@
     void documentationReadOnceAtCreation()
     {
         IsolatedSettings settings;
-        WriteDocumentation(settings, "{\\rtf1\\ansi {\\b Kelvorn guide}\\par Second line.}");
+        QVERIFY(WriteDocumentation(settings, "{\\rtf1\\ansi {\\b Kelvorn guide}\\par Second line.}"));
         TFormHelp help;
         QCOMPARE(help.RichEdit1->toPlainText(), QString("Kelvorn guide\nSecond line."));
         QTextCursor at(help.RichEdit1->document());
@@ -43,7 +71,7 @@
         QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
 
         // Changing the file later is seen only by a new window; showing again reads nothing.
-        WriteDocumentation(settings, "changed");
+        QVERIFY(WriteDocumentation(settings, "changed"));
         help.ShowInFront();
         help.ButtonClose->click();
         QVERIFY(help.isHidden());
@@ -76,8 +104,7 @@
         TFormMain form;
         form.MessageBoxHook = [](MsgKind, const QString&, const QString&) { return int(mrOk); };
         form.EndProcessHook = [] {};
-        FormHelp = new TFormHelp;
-        FormInfo = new TFormInfo;
+        HelpWindows windows;
         form.Info1->trigger();  // returns at once: the window is not modal
         QVERIFY(FormInfo->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(FormInfo->isActiveWindow(), 5000);
@@ -94,10 +121,6 @@
         form.Info1->trigger();
         QCOMPARE(FormInfo, before);
         QVERIFY(FormInfo->isVisible());
-        delete FormHelp;
-        delete FormInfo;
-        FormHelp = nullptr;
-        FormInfo = nullptr;
     }
 };
 
